Several window tests run unrelated scenarios in one body. The placement test takes a normal, a maximised, a minimised and a junk window through one store, and the single-instance tests do much the same with their sockets. A failed assertion hides the scenarios after it, and later ones start from what earlier ones left.

Two tests also restore environment variables by hand. One turns an unset display variable into an empty one, and the other restores nothing if it stops early.

Give these scenarios their own tests and have the variables reliably come back as they were. Keep each existing check.

I start with PlacementStoreTest, NormalMaximisedMinimisedAndJunk. It declares five widgets at the top and walks through four situations that have nothing to do with each other except the store they share. The name already admits this, since it is a list of cases and not a statement of behaviour. When one of them fails, the report names all four and I have to map a line number back to the case.

The shared store matters more than the name. SaveWindowPlacement on the maximised window writes WindowState, which the test checks is "2", and the minimised window is then saved into that same store. The junk window is restored from whatever state that last save left. So the junk case says "junk never hides the window", but it really tests junk after a maximised save and a minimised save. That is not a starting point anyone chose.

Splitting by scenario gives each one a fresh store, because the StoreTest base owns a private folder per test. The maximised case has to stay in one piece: it saves one window and restores another from the stored WindowState, so the dependency there is the thing under test. It keeps both of its widgets, and the other three tests have one each.

I need to be sure the junk case still holds without a stored WindowState. The normal case already answers that. It runs first today, with only WindowSize stored, and gets the geometry QRect(100, 80, 800, 600), so a missing state does not stop the normal placement. With "junk" as the size, the expectations on width and height stay at 64 or more. The header describes a minimum visible size for a restored normal window, which is what they rely on.

The single-instance tests have the same shape, plus a second problem with the environment. SocketsArePrivateToTheRuntimeFolderAndOneDisplay reads WAYLAND_DISPLAY and DISPLAY with qgetenv and writes both back with qputenv. On a machine where DISPLAY is not set, qgetenv gives a null QByteArray, and qputenv then sets DISPLAY to an empty string. The variable was absent before the test and is present but empty afterwards. That may be harmless to DisplayName, but it is not a restore.

ASquattedFolderIsRefusedAndALongRuntimePathStillWorks handles the unset case properly for TMPDIR, with an isNull test, but does its restoring in the last three lines of the body. An ASSERT_TRUE returns from the test function, and the first of them comes right after TMPDIR is changed. Suppose TMPDIR was /var/tmp and the mkdir assertion fails. Today TMPDIR keeps pointing at the QTemporaryDir, which its destructor has just deleted, so later tests in the process that make temporary folders would probably fail for a reason unrelated to them.

Both faults come from writing the same save and restore twice by hand, so I want it once, in an object whose destructor does it. KeptVariable stores the name and the value from qgetenv. Its destructor calls qunsetenv when the value was null and qputenv otherwise. In the first example DISPLAY ends up unset again, and in the second TMPDIR is /var/tmp again even though the assertion returned early. Copying is deleted, since two objects restoring one variable would make no sense.

An alternative is a TearDown in SingleInstanceTest that restores a fixed list of variables. It would also run after a failed assertion, but it would have to know every name that any test touches, and a new test that changes another variable could forget to extend the list. A small scoped object next to the change makes the intent local. In the display test it replaces the qgetenv line directly and the two closing qputenv calls go away.

The squatted-folder scenario and the long-path scenario both need XDG_RUNTIME_DIR saved and TMPDIR pointed at a folder of their own. Once they are separate tests, that set-up would be duplicated, so I give them a derived fixture, SocketFolderTest. Its SetUp calls the base SetUp first, then unsets XDG_RUNTIME_DIR and sets TMPDIR. The long-path loop sets XDG_RUNTIME_DIR itself for each length, as it does now, so starting from an unset variable is the same as today.

Construction order in that fixture matters. The two KeptVariable members come before the QTemporaryDir, and all three are constructed before SetUp runs, so the folder is created while TMPDIR still has the caller's value, as in the present body. Destruction runs the other way: the folder goes first and then the variables come back. The base class is constructed before any of them, and its TempHome sets XDG_RUNTIME_DIR to the test's home, so that is the value saved and put back.

The squatted-folder test ends with an assertion that removeRecursively succeeds. Its main use was to clear the way for the long-path scenario, and the temporary folder's own clean-up would now cover that. I keep it anyway: it is an existing assertion, it costs nothing, and this work is about structure and not about trimming what is checked.

AListeningWindowKeepsItsTitleAndHearsRequests also carries two stories. After counting one request it closes the first server, plants an ordinary file at the socket path and expects the second server to take the title. The takeover does not depend on the request having been heard, so it becomes ALeftOverSocketFileIsTakenOver. There the first server listens, the second is refused once, and the first closes before the file is planted. I repeat the refusal on purpose: today the second server has already failed a Listen before it succeeds, and a fresh object would quietly drop that from what is exercised.

The comments need care, because several of them summarise a whole combined body. The placement comment shrinks to the remark about the round trip at 15 twips per pixel, since the new test names say the rest. The listening comment loses its second half, which moves to the takeover test, and the sentence about a long runtime path moves to the test it describes.

For verification, the new tests are the old checks with the same expected values, so each should pass both in a full run and alone through a gtest filter. Running them singly is worth doing, because it is the one situation the combined bodies never allowed, and it would expose any dependency between scenarios that I have missed. Anyone filtering by the old names will have to adapt, since NormalMaximisedMinimisedAndJunk and the combined squatted-folder name no longer exist. No product code is involved.

@@ -332,15 +332,16 @@
   void Store(const char* size) { store.RegSetString(kAppName, "General", "WindowSize", size); }
 };
 
-// A normal window comes back in twips of the screen's resolution (the round trip at 15 twips per
-// pixel is the end-to-end test's); a maximised one comes back maximised without the stored size;
-// a minimised one keeps the previous size; junk never hides the window.
-TEST_F(PlacementStoreTest, NormalMaximisedMinimisedAndJunk) {
-  QWidget normal, maximised, minimised, restoredMax, junk;
+// The round trip at 15 twips per pixel is the end-to-end test's.
+TEST_F(PlacementStoreTest, ANormalWindowComesBackInTwipsOfTheScreensResolution) {
+  QWidget normal;
   Store("01200009600960007200");
   RestoreWindowPlacement(normal, store, 12, 12);  // 120 dots per inch
   EXPECT_EQ(normal.geometry(), QRect(100, 80, 800, 600));
-
+}
+
+TEST_F(PlacementStoreTest, AMaximisedWindowComesBackMaximisedWithoutTheStoredSize) {
+  QWidget maximised, restoredMax;
   Store("00150001500030000300");
   maximised.showMaximized();
   SaveWindowPlacement(maximised, store, 15, 15);
@@ -351,25 +352,49 @@
   RestoreWindowPlacement(restoredMax, store, 15, 15);
   EXPECT_TRUE(restoredMax.windowState() & Qt::WindowMaximized);
   EXPECT_EQ(restoredMax.size(), QSize(333, 222));  // 200 x 20 pixels were not applied
-
+}
+
+TEST_F(PlacementStoreTest, AMinimisedWindowKeepsThePreviousSize) {
+  QWidget minimised;
   Store("01200009000960007200");
   minimised.show();
   minimised.setWindowState(Qt::WindowMinimized);
   SaveWindowPlacement(minimised, store, 15, 15);
   EXPECT_EQ(Stored("General", "WindowSize"), "01200009000960007200");
+}
+
+TEST_F(PlacementStoreTest, JunkNeverHidesTheWindow) {
+  QWidget junk;
   Store("junk");
   RestoreWindowPlacement(junk, store, 15, 15);
   EXPECT_GE(junk.width(), 64);
   EXPECT_GE(junk.height(), 64);
 }
 
+// An environment variable that comes back as it was, set or unset, at the end of its scope,
+// however the test leaves it.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (value_.isNull()) qunsetenv(name_);
+    else qputenv(name_, value_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray value_;  // null: it was not set
+};
+
 class SingleInstanceTest : public host_test::StoreTest {
  protected:
   const QString title = QStringLiteral("QSRN:Test Title");
 };
 
 TEST_F(SingleInstanceTest, SocketsArePrivateToTheRuntimeFolderAndOneDisplay) {
-  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY"), display = qgetenv("DISPLAY");
+  const KeptVariable wayland("WAYLAND_DISPLAY"), display("DISPLAY");
   qunsetenv("WAYLAND_DISPLAY");
   qputenv("DISPLAY", ":5.1");
   EXPECT_EQ(InstanceSocketPath(title), qEnvironmentVariable("XDG_RUNTIME_DIR") + "/" + title + "@:5");
@@ -377,12 +402,9 @@
   EXPECT_TRUE(InstanceSocketPath(title).endsWith("@host:6"));
   qputenv("WAYLAND_DISPLAY", "wayland-1");
   EXPECT_TRUE(InstanceSocketPath(title).endsWith("@wayland-1"));
-  qputenv("WAYLAND_DISPLAY", wayland);
-  qputenv("DISPLAY", display);
-}
-
-// A listening window keeps its title and hears a request to come forward; once it is gone, a
-// left-over socket file is taken over.
+}
+
+// A listening window keeps its title and hears a request to come forward.
 TEST_F(SingleInstanceTest, AListeningWindowKeepsItsTitleAndHearsRequests) {
   EXPECT_FALSE(BringForward(title));
   InstanceServer first, second;
@@ -397,7 +419,13 @@
   waited.start();
   while (requests == 0 && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_EQ(requests, 1);
-
+}
+
+// Once the window is gone, a socket file left in its place does not hold the title.
+TEST_F(SingleInstanceTest, ALeftOverSocketFileIsTakenOver) {
+  InstanceServer first, second;
+  ASSERT_TRUE(first.Listen(title));
+  EXPECT_FALSE(second.Listen(title));
   first.Close();
   QFile stale(InstanceSocketPath(title));
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -407,14 +435,22 @@
   EXPECT_TRUE(WindowExists(title));
 }
 
+// Starts without XDG_RUNTIME_DIR and with a temporary folder of the test's own.
+class SocketFolderTest : public SingleInstanceTest {
+ protected:
+  void SetUp() override {
+    SingleInstanceTest::SetUp();
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("TMPDIR", tmp.path().toUtf8());
+  }
+
+  const KeptVariable runtime{"XDG_RUNTIME_DIR"}, tmpdir{"TMPDIR"};
+  QTemporaryDir tmp;  // made before SetUp changes TMPDIR
+};
+
 // Without XDG_RUNTIME_DIR the folder in the temporary folder must be the user's alone: one that
-// another user made, open to all and holding a socket that answers, is not obeyed. A runtime
-// path too long for a socket address still gives one instance.
-TEST_F(SingleInstanceTest, ASquattedFolderIsRefusedAndALongRuntimePathStillWorks) {
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), tmpdir = qgetenv("TMPDIR");
-  QTemporaryDir tmp;
-  qunsetenv("XDG_RUNTIME_DIR");
-  qputenv("TMPDIR", tmp.path().toUtf8());
+// another user made, open to all and holding a socket that answers, is not obeyed.
+TEST_F(SocketFolderTest, ASquattedFolderIsRefused) {
   const QString folder = tmp.path() + QStringLiteral("/quasarine-%1").arg(getuid());
   ASSERT_TRUE(QDir().mkdir(folder));
   ::chmod(QFile::encodeName(folder).constData(), 0777);
@@ -428,7 +464,10 @@
   EXPECT_FALSE(WindowExists(title));
   stranger.close();
   ASSERT_TRUE(QDir(folder).removeRecursively());
-
+}
+
+// A runtime path too long for a socket address still gives one instance.
+TEST_F(SocketFolderTest, ALongRuntimePathStillGivesOneInstance) {
   const QString longTitle = title + QString(40, QLatin1Char('t'));
   for (const qsizetype length : {qsizetype{76}, qsizetype{200}}) {  // the short name fits; it does not
     const QString dir = tmp.path() + "/" + QString(length - tmp.path().size() - 1, QLatin1Char('r'));
@@ -439,9 +478,6 @@
     EXPECT_TRUE(WindowExists(longTitle));
     EXPECT_FALSE(second.Listen(longTitle));
   }
-  qputenv("XDG_RUNTIME_DIR", runtime);
-  if (tmpdir.isNull()) qunsetenv("TMPDIR");
-  else qputenv("TMPDIR", tmpdir);
 }
 
 }  // namespace
